The core text tests mostly check finished strings: the upper-cased copy, the complete editor view, the replaced text. The routines that work piece by piece or report positions go unchecked. These are the in-place readers of upper-cased bytes and character starts, the reader of a single view unit, typed or pasted text with its count of lost characters, the CR LF line bounds, the line list, and phrase counts, offsets, filters and longer replacements. A slip there would misplace a match or misreport a loss to the user. Please cover them, tying each to the whole-text result where one exists.

The checks I start from look at results once they are complete. The upper-casing check compares the return value of toUpper with a literal, the view check converts 26 bytes and looks at the resulting units, and the replacement loop compares the output of replacedCopy with row.expected and copied.count with row.count. They are good checks, but each one exercises the entry point that handles the whole text at once.

The core headers also declare routines that do the same work in portions. UpperCasedBytes reads single bytes of the upper-cased text without making the copy, viewUnitAt gives one view unit together with its byte length, and findEveryPhrase hands out offsets that replaceAt later uses. These need their own state or their own arithmetic, so a correct whole-text function says little about them.

I could write literal expectations for each of them, but a better reference is often at hand. Where a whole-text function exists and already has literal checks, I compare the piecewise routine with it at every position. That gives many more positions than I would type by hand, and a failure names the position. I keep literals for the facts that no other function can supply, such as offsets and loss counts.

For Shift_JIS I want one string that holds the awkward cases together: ャ, whose trail byte is 0x61, two adjacent pairs made only of lead-byte values (81 81 and 88 9F), a lone lead byte before CR, and another at the very end. CharStartTracker is documented for queries that never decrease, so I ask it only in ascending order. UpperCasedBytes promises scans in either direction, so I read it forward with one object and backward with a fresh one.

Stretches that begin inside a character are the risky input for copyTo and equalAt, because the first byte then has to be judged from the bytes before it. I therefore run through every start and every length. With ャ at offset 4, the bytes there are 83 61, and they stay 83 61 after upper-casing. A reader that mistook the trail byte for the letter 'a' would give 83 41, so I also check that equalAt rejects exactly that pair.

In the view check, the present loop only says that the units at indices 5 to 10 and at 18 are at least 0xE758. It does not ask isStandIn, and it does not show that the remaining units are not stand-ins. Walking the same bytes with viewUnitAt settles both questions. The CR LF at byte 5 has to give u'\n' with length 2, so the next character starts at byte 7, which is the unmapped 0x80. After the nineteenth unit the walk must stand at byte 26, the size of the input.

If a length were wrong, that walk could run past the end of the bytes. I assert that the offset is still inside the text before each read, so such a mistake ends the test cleanly instead of reading out of range.

Text typed or pasted by the user goes through intake, and its replaced count exists so that the user can be told about a loss. The present lines check that "é😀表" becomes two question marks and 表, but not a count. The expected count is 2, because the surrogate pair of the emoji is one character. The two forms also differ on purpose: U+240D becomes the byte 0D in the View form and a counted "?" in the Foreign form, and the stand-in for 0x80 behaves in the same way. I put both forms of each into one table so that the contrast is plain.

The overload of fromUtf8 with a lost argument adds to the value it is given. Starting from zero would also pass if it assigned the value, so I start at 3 and expect 5 after the same text. Then "a", the invalid byte FF and "b" must give "a?b" and bring the total to 6.

The split checks accept CR LF, a lone CR and a lone LF as breaks. crLfLineEnd and crLfLineStart deliberately recognise CR LF only, so splitLines cannot serve as their reference. I use the 13-byte text "a\rb\r\nc\nd\r\n\r\ne" instead. Its CR LF lines start at 0, 5, 10 and 12 and end at 3, 8, 10 and 13. Both bytes of a break must still lead back to the line that the break ends, which is why the start lookup runs over the break bytes too. LineList can be compared with joinLines directly, since both put CR LF after each line.

For phrases, the table in the replacement loop already carries the number of occurrences, so countPhrases and findEveryPhrase can be held to it without any new data. The row "aaaa" with "aa" has a count of 2. Today that number is compared with the counts of the replacing functions. With the new checks, countPhrases must also give 2, a limit of 2 must give a list of two offsets, and a limit of 1 must give no list. I skip the lower limit when the count is 0, because there is nothing below zero to ask for.

replaceAt is meant for replacements longer than the phrase, so the existing rows do not suit it. I build a text of one hundred five-byte units, ャ followed by "bab", with a final "z". The real "ab" is at offset 3 of each unit, while the trail byte of ャ and the first 'b' form a false one at offset 1. Replacing "ab" with "<ab>" makes each unit 7 bytes, so the last replacement ends at 700, one byte before the end of the text. The header describes two ways of writing the result, depending on capacity, and I run it once without extra room and once with room reserved. I do not assert the capacity of the first string, because the standard library is free to give it more.

A filter receives the text as searched, so with case ignored it must see 'X' for a typed 'x'. In "abX ab abx Ab" a filter that refuses a following 'X' leaves offsets 4 and 11 with case ignored. In the case-sensitive mode the lower-case 'x' no longer counts and "Ab" no longer matches, which leaves 4 and 7. My filter looks only at the byte after the occurrence. That keeps the in-place replacement check away from bytes that may have been rewritten already.

Only the tests change, and every expectation follows from the declared contracts or from a literal computed by hand. The file also names std::optional, std::vector and std::string_view, which probably arrive through the core headers at present. Since I use more of these types, I include their standard headers directly.

@@ -1,7 +1,11 @@
 // Shift_JIS boundaries, CP932 conversion, phrase search, line split and typed numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/error.h"
@@ -35,6 +39,39 @@
                           "b"),
             "AZ\x82\x60\x82\x79\x83\x61"
             "B");
+}
+
+// The readers that make no copy agree with charStartAt and toUpper at every byte.
+TEST(Sjis, BytesReadInPlaceAgreeWithTheCopy) {
+  // a, z, ａ, ャ, b, 81 81, 88 9F, ｚ, a lone lead before CR, c, a lone lead at the end
+  const std::string s =
+      "az\x82\x81\x83\x61"
+      "b\x81\x81\x88\x9f\x82\x9a\x81\r"
+      "c\x82";
+  const std::string upper = sjis::toUpper(s);
+  ASSERT_EQ(upper.size(), s.size());
+  sjis::CharStartTracker tracker(s);
+  sjis::UpperCasedBytes forward(s);
+  for (std::size_t p = 0; p < s.size(); ++p) {
+    const bool starts = sjis::charStartAt(s, p) == p;
+    EXPECT_EQ(tracker.isCharStart(p), starts) << p;
+    EXPECT_EQ(forward.isCharStart(p), starts) << p;
+    EXPECT_EQ(forward.at(p), static_cast<unsigned char>(upper[p])) << p;
+  }
+  sjis::UpperCasedBytes backward(s);
+  for (std::size_t p = s.size(); p-- > 0;)
+    EXPECT_EQ(backward.at(p), static_cast<unsigned char>(upper[p])) << p;
+  // Every stretch, those that begin at a trail byte included.
+  for (std::size_t p = 0; p < s.size(); ++p) {
+    for (std::size_t count = 1; p + count <= s.size(); ++count) {
+      const std::string part = upper.substr(p, count);
+      std::string out(count, '\0');
+      forward.copyTo(p, count, out.data());
+      EXPECT_EQ(out, part) << p << " " << count;
+      EXPECT_TRUE(forward.equalAt(p, part)) << p << " " << count;
+    }
+  }
+  EXPECT_FALSE(forward.equalAt(4, "\x83\x41"));  // the trail byte of ャ is no 'a'
 }
 
 TEST(Cp932, ViewHasOneUnitPerCharacterAndComesBackExactly) {
@@ -56,6 +93,16 @@
   EXPECT_EQ(view[15], u'\u2400');
   EXPECT_EQ(view[17], u'表');
   for (int i : {5, 6, 7, 8, 9, 10, 18}) EXPECT_GE(view[i], 0xE758) << i;
+  // Read one character at a time, the bytes give the same units and are all used up.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    ASSERT_LT(at, bytes.size()) << i;
+    std::size_t len = 0;
+    EXPECT_EQ(cp932::viewUnitAt(bytes, at, len), view[i]) << i;
+    EXPECT_EQ(cp932::isStandIn(view[i]), (i >= 5 && i <= 10) || i == 18) << i;
+    at += len;
+  }
+  EXPECT_EQ(at, bytes.size());
   // Stand-ins and control pictures map back to their exact bytes.
   EXPECT_EQ(cp932::fromView(view.substr(0, 11)), bytes.substr(0, 14));
   EXPECT_EQ(cp932::fromView(view.substr(14)), bytes.substr(20));
@@ -81,6 +128,39 @@
   EXPECT_EQ(cp932::toUtf8("\x95\x5c\x8e\xa6"), "表示");
 }
 
+TEST(Cp932, IntakeCountsTheCharactersItReplaces) {
+  using cp932::IntakeForm;
+  const std::u16string standIn = cp932::toView("\x80");
+  struct Row {
+    std::u16string units;
+    IntakeForm form;
+    std::string bytes;
+    std::size_t replaced;
+  };
+  const Row rows[] = {
+      {u"é😀表", IntakeForm::View, "??\x95\x5c", 2},
+      {u"é😀表", IntakeForm::Foreign, "??\x95\x5c", 2},
+      {u"a\nb\u2029", IntakeForm::View, "a\r\nb\r\n", 0},
+      {u"a\r\nb\rc\nd\u2029", IntakeForm::Foreign, "a\r\nb\r\nc\r\nd\r\n", 0},
+      // Control pictures and stand-ins mean bytes only in the view's own units.
+      {u"\u240d", IntakeForm::View, "\r", 0},
+      {u"\u240d", IntakeForm::Foreign, "?", 1},
+      {standIn, IntakeForm::View, "\x80", 0},
+      {standIn, IntakeForm::Foreign, "?", 1},
+  };
+  for (const Row& row : rows) {
+    const cp932::Intake taken = cp932::intake(row.units, row.form);
+    EXPECT_EQ(taken.bytes, row.bytes);
+    EXPECT_EQ(taken.replaced, row.replaced) << testing::PrintToString(row.bytes);
+  }
+  // From UTF-8 the losses are added to what was counted before.
+  std::size_t lost = 3;
+  EXPECT_EQ(cp932::fromUtf8("é😀表", lost), "??\x95\x5c");
+  EXPECT_EQ(lost, 5u);
+  EXPECT_EQ(cp932::fromUtf8("a\xff" "b", lost), "a?b");
+  EXPECT_EQ(lost, 6u);
+}
+
 TEST(LineSplit, BreaksNulAndJoin) {
   EXPECT_EQ(splitLines("a\rb\r\nc\n\rd\r\n"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
   EXPECT_EQ(splitLines(std::string("a\nb\0c\nd", 7)), (std::vector<std::string>{"a", "b"}));
@@ -88,6 +168,30 @@
   EXPECT_EQ(splitLines("\r\n"), (std::vector<std::string>{""}));
   EXPECT_EQ(joinLines(splitLines("a\rb")), "a\r\nb\r\n");
   EXPECT_EQ(joinLines({}), "");
+}
+
+TEST(LineSplit, CrLfLineBounds) {
+  // The lone CR at 1 and the lone LF at 6 end no line here.
+  const std::string text = "a\rb\r\nc\nd\r\n\r\ne";
+  struct Line {
+    std::size_t start, end;
+  };
+  for (const Line& line : {Line{0, 3}, Line{5, 8}, Line{10, 10}, Line{12, 13}}) {
+    EXPECT_EQ(crLfLineEnd(text, line.start), line.end) << line.start;
+    // Both bytes of a break belong to the line it ends.
+    for (std::size_t at = line.start; at < line.end + 2 && at < text.size(); ++at)
+      EXPECT_EQ(crLfLineStart(text, 0, at), line.start) << at;
+  }
+}
+
+TEST(LineSplit, LineListHoldsTheJoin) {
+  const std::vector<std::string> lines = {"a", "", "b"};
+  LineList list;
+  for (const std::string& line : lines) list.add(line);
+  EXPECT_EQ(list.count(), 3u);
+  EXPECT_EQ(list.joined(), joinLines(lines));
+  EXPECT_EQ(list.takeJoined(), "a\r\n\r\nb\r\n");
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(Phrase, MatchesOnlyAtCharacterStarts) {
@@ -126,6 +230,15 @@
     EXPECT_EQ(replacedCopy(row.text, row.phrase, row.replacement, copied, row.mode), row.expected)
         << row.text;
     EXPECT_EQ(copied.count, row.count) << row.text;
+    EXPECT_EQ(countPhrases(row.text, row.phrase, row.mode), row.count) << row.text;
+    // The offsets are listed up to the limit and withheld past it.
+    const auto every = findEveryPhrase(row.text, row.phrase, row.mode, {}, 0, row.count);
+    ASSERT_TRUE(every.has_value()) << row.text;
+    EXPECT_EQ(every->size(), row.count) << row.text;
+    if (row.count > 0) {
+      const auto cut = findEveryPhrase(row.text, row.phrase, row.mode, {}, 0, row.count - 1);
+      EXPECT_FALSE(cut.has_value()) << row.text;
+    }
     // In the text's own storage (every replacement here is no longer than its phrase).
     std::string inPlace = row.text;
     EXPECT_EQ(replaceInPlace(inPlace, row.phrase, row.replacement, row.mode).count, row.count);
@@ -136,6 +249,49 @@
       EXPECT_EQ(deleted, replacedCopy(row.text, row.phrase, "", copied)) << row.text;
     }
   }
+}
+
+TEST(Phrase, OffsetsTakeALongerReplacement) {
+  // In each unit the "ab" at 1 begins with the trail byte of ャ; the one at 3 counts.
+  std::string text, expected;
+  for (int i = 0; i < 100; ++i) {
+    text += "\x83\x61" "bab";
+    expected += "\x83\x61" "b<ab>";
+  }
+  text += "z";
+  expected += "z";
+  const auto every = findEveryPhrase(text, "ab", CaseMode::Sensitive, {}, 0, 100);
+  ASSERT_TRUE(every.has_value());
+  ASSERT_EQ(every->size(), 100u);
+  for (std::size_t i = 0; i < every->size(); ++i) EXPECT_EQ((*every)[i], 5 * i + 3);
+  // Without extra room, and with room for the result in the text's own storage.
+  for (std::size_t room : {text.size(), expected.size()}) {
+    std::string grown = text;
+    grown.reserve(room);
+    const ReplaceCount done = replaceAt(grown, *every, 2, "<ab>");
+    EXPECT_EQ(grown, expected) << room;
+    EXPECT_EQ(done.count, 100u) << room;
+    EXPECT_EQ(done.end, 700u) << room;
+  }
+}
+
+TEST(Phrase, FilterSeesTheTextAsSearched) {
+  const PhraseFilter accept = [](ByteSearch& searched, std::size_t at) {
+    return at + 2 == searched.size() || searched.at(at + 2) != 'X';
+  };
+  const std::string text = "abX ab abx Ab";
+  // With case ignored the 'x' at 9 reads as 'X'.
+  EXPECT_EQ(findEveryPhrase(text, "ab", CaseMode::Ignore, accept, 0, 2).value_or(
+                std::vector<std::size_t>{}),
+            (std::vector<std::size_t>{4, 11}));
+  EXPECT_EQ(countPhrases(text, "ab", CaseMode::Ignore, accept), 2u);
+  EXPECT_EQ(findPhrase(text, "ab", 5, CaseMode::Ignore, accept), 11u);
+  EXPECT_EQ(findPhrase(text, "ab", 5, CaseMode::Sensitive, accept), 7u);
+  std::string inPlace = text;
+  const ReplaceCount done = replaceInPlace(inPlace, "ab", "-", CaseMode::Ignore, accept);
+  EXPECT_EQ(inPlace, "abX - abx -");
+  EXPECT_EQ(done.count, 2u);
+  EXPECT_EQ(done.end, 11u);
 }
 
 TEST(IntText, ReadsTypedNumbers) {
